The SMTP reply reader tests leave parts of the reader's answer unverified. No check looks at the text of each reply line, so a reader that loses or mixes up those texts still passes. The streams run in pieces do not compare the offending line of a malformed reply, and no stream checks how many bytes stay behind when more input is needed. Reset is tested after a malformed line, but not after an over-long or unfinished reply. Cover these, including empty texts and a partial reply following a whole one, and keep the existing checks.

The table tests compare a reply through `Describe`, which joins the code, the last line and the line count with "|". `SmtpReply` also has `_texts`, which holds each line's text after the code and its separator, and `Describe` ignores it. A caller that reads the capabilities of a multi-line greeting probably depends on exactly that field, so it is the most useful part of a reply to pin down and the one part that these tests miss.

The `CodeAlone` case shows the gap. Its stream is "250-a\r\n250\r\n", and today the expected description is "250|250|2". A reader that returned no texts at all, or returned them in the wrong order, would produce the same string and pass. With the texts included, the expected description becomes "250|250|2|a|", where the final "|" stands for the empty text of the second line.

I put a "|" in front of every text instead of placing separators between texts. With a plain join, one empty text and no text at all would look the same, and that is a mistake a reader can easily make when a line holds just the code. With the prefix, a missing empty text makes the description one character shorter and the comparison fails.

The second gap is in how a run reports its final state. `ReadPieces` returns the replies and hands back `end` and `errorLine` through reference parameters. The uncut run compares `errorLine` when the state is `kMalformed`, but the runs with one cut and the run that feeds every byte separately compare just the replies and `end`. For "hello\r\n", a reader that judged an incomplete line too early could report "h" as the offending line in the byte-by-byte run, and nothing would notice.

That matters because these runs exist to show that the result does not depend on how the bytes arrive. The header says that `_lastLine` is the offending line on `kMalformed` and that an error is answered again by every later call. The expected error line is therefore the same for an uncut stream and for any cut of it, and the table already holds that value.

The third gap is the leftover input. `Pending` gives the number of bytes from the start of the current reply to the end of the buffer. No table case looks at it, although the `Unfinished` stream "250-a\r\n250-b\r\n250 c" is made for this situation. Its lines have 7, 7 and 5 bytes, so 19 bytes must still be pending. A reader that dropped the lines it had already checked would report fewer, and today it would still pass with `kNeedMore` and no replies.

I could add a third reference parameter for the pending count, but then each of the three call places would have to repeat one more comparison, and it was such repetition that let the error line be forgotten in two of them. Returning one result structure and comparing it in a single helper is safer. Each run then goes through the same checks, and the helper takes a short description of the cut, so that a failure still says where the stream was divided.

The helper must not check more than the header promises. The error line has a documented meaning with `kMalformed`, so it is compared in that state. The pending count follows from the documented fields with `kNeedMore`, so it is compared there. I leave the count alone for `kMalformed` and `kTooLong`, because the header does not say how much of the buffer an errored reader keeps, and a test should not turn that into a requirement.

The expected pending count goes at the end of `Case` with a default of 0. Most streams that end on `kNeedMore` consist of whole replies and must leave nothing behind, so the default is a real expectation for them and their rows need no extra value. Rows that end in an error also carry the 0, but the helper does not read it there.

A few streams deserve rows of their own. "250-\r\n250 \r\n" has a separator on both lines but no text, so its description is "250|250 |2||", and the last line keeps its trailing space. "250 ok\r" stops between CR and LF, so there is no reply yet and all 7 bytes remain pending.

The most telling new stream is "220 hi\r\n250-a\r\n25". It must yield "220|220 hi|1|hi" and then end on `kNeedMore` with 9 bytes pending, which are the 7 bytes of the first continuation line and the 2 bytes of the incomplete one. Present checks on such a stream would see the first reply and the state, but they would say nothing about whether the remaining bytes are counted from the right place.

Two existing rows build long content, so their expectations have to be built as well. For `LongMultiLine`, I generate the 40 texts with the same expression as the stream and append "end", which also confirms the order of the texts across many lines. For `ExactlyAtTheCap`, the text is the run of `kMaxReplySize - 6` characters that already appears in the expected last line, so it is simply repeated after the line count.

The last gap is `Reset`. The existing test shows that a malformed line is remembered until `Reset` and that a good reply is read afterwards. The header promises the same persistence for `kTooLong`, so I want a test that passes the limit, then supplies the missing line end and a good reply, and still expects `kTooLong`. After `Reset`, `Pending` must be 0 and "250 ok\r\n" must read as "250|250 ok|1|ok".

`Reset` in the middle of a healthy multi-line reply needs its own test, because there the reader holds a code, a line count and texts but no error. After "250-a\r\n250-b\r\n", 14 bytes are pending. I follow the `Reset` with "354 go\r\n" on purpose: a remembered 250 would make the new line a mixed code, a remembered count would exceed 1, and remembered texts would precede "go". One comparison with "354|354 go|1|go" catches all three. These expectations rest on the header's description of the reader; its implementation still has to be checked against the empty-text rows in particular.

@@ -12,27 +12,40 @@
 // Each case pairs a byte stream with the replies it must yield and the answer the reader must end
 // on. ReadPieces feeds the stream to a fresh reader and drains it after each piece, so the replies
 // of a cut run can be compared as one list with the same expectation as the uncut run. The
-// parameterized test drives that over the table, while a separate test keeps one reader through an
-// error and a Reset.
+// parameterized test drives that over the table, while separate tests keep one reader through an
+// error or an unfinished reply and a Reset.
 struct Case {
   const char* name;
   std::string stream;
-  std::vector<std::string> replies;  // "code|last line|line count" in order
+  std::vector<std::string> replies;  // as Describe writes them, in order
   int end;                           // what Next answers once they are taken
   std::string errorLine;             // reply._lastLine with kMalformed
+  size_t pending = 0;                // bytes of an unfinished reply with kNeedMore
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::string Describe(const SmtpReply& reply) {
-  return std::to_string(reply._code) + "|" + reply._lastLine + "|" + std::to_string(reply._lineCount);
-}
+  // "code|last line|line count", then "|" and the text for each line. The "|" comes before every
+  // text, so an empty text still shows and cannot pass for a missing one.
+  std::string all =
+      std::to_string(reply._code) + "|" + reply._lastLine + "|" + std::to_string(reply._lineCount);
+  for (const std::string& text : reply._texts) all += "|" + text;
+  return all;
+}
+
+// What a reader gave for a whole stream, and the state it was left in.
+struct Outcome {
+  std::vector<std::string> replies;
+  int end = -1;
+  std::string errorLine;
+  size_t pending = 0;
+};
 
 // Feeds the stream in pieces cut at the given positions, taking replies as they complete.
-std::vector<std::string> ReadPieces(const std::string& stream, const std::vector<size_t>& cuts,
-                             int& end, std::string& errorLine) {
-  SmtpReplyReader reader;
-  std::vector<std::string> replies;
+Outcome ReadPieces(const std::string& stream, const std::vector<size_t>& cuts) {
+  SmtpReplyReader reader;
+  Outcome outcome;
   size_t from = 0;
   // The stream's size closes the list, so empty cuts mean one Append of everything. Cuts must
   // ascend and stay within the stream, because to - from is unsigned. A cut at 3 in the 11 bytes
@@ -44,14 +57,32 @@
     from = to;
     SmtpReply reply;
     int result;
-    while ((result = reader.Next(reply)) == SmtpReplyReader::kReply) replies.push_back(Describe(reply));
-    // Both outputs are overwritten after each piece, so the caller sees the state after the last
-    // one. An error met in an early piece must therefore be answered again by the later Next
+    while ((result = reader.Next(reply)) == SmtpReplyReader::kReply) {
+      outcome.replies.push_back(Describe(reply));
+    }
+    // The state is overwritten after each piece, so the caller sees the one after the last
+    // piece. An error met in an early piece must therefore be answered again by the later Next
     // calls.
-    end = result;
-    errorLine = reply._lastLine;
-  }
-  return replies;
+    outcome.end = result;
+    outcome.errorLine = reply._lastLine;
+    outcome.pending = reader.Pending();
+  }
+  return outcome;
+}
+
+// Runs the case's stream with the given cuts and checks all that the case states. The error line
+// has a meaning with kMalformed and the pending bytes with kNeedMore, so each is compared there.
+void ExpectOutcome(const Case& c, const std::vector<size_t>& cuts, const std::string& where) {
+  SCOPED_TRACE(where);
+  const Outcome outcome = ReadPieces(c.stream, cuts);
+  EXPECT_EQ(outcome.replies, c.replies);
+  EXPECT_EQ(outcome.end, c.end);
+  if (outcome.end == SmtpReplyReader::kMalformed) {
+    EXPECT_EQ(outcome.errorLine, c.errorLine);
+  }
+  if (outcome.end == SmtpReplyReader::kNeedMore) {
+    EXPECT_EQ(outcome.pending, c.pending);
+  }
 }
 
 const std::string kEhlo =
@@ -62,13 +93,20 @@
   // latter is "250 " plus CR LF, which makes the whole stream exactly kMaxReplySize bytes and
   // still a valid reply.
   return {
-      {"Single", "220 ready\r\n", {"220|220 ready|1"}, SmtpReplyReader::kNeedMore, ""},
-      {"MultiLine", kEhlo, {"250|250 HELP|5"}, SmtpReplyReader::kNeedMore, ""},
-      {"CodeAlone", "250-a\r\n250\r\n", {"250|250|2"}, SmtpReplyReader::kNeedMore, ""},
-      {"BareLineFeeds", "250-a\n250 b\n", {"250|250 b|2"}, SmtpReplyReader::kNeedMore, ""},
-      {"TwoAtOnce", "250 ok\r\n354 go\r\n", {"250|250 ok|1", "354|354 go|1"},
+      {"Single", "220 ready\r\n", {"220|220 ready|1|ready"}, SmtpReplyReader::kNeedMore, ""},
+      {"MultiLine", kEhlo,
+       {"250|250 HELP|5|mail.test|SIZE 33554432|8BITMIME|AUTH LOGIN PLAIN|HELP"},
        SmtpReplyReader::kNeedMore, ""},
-      {"Unfinished", "250-a\r\n250-b\r\n250 c", {}, SmtpReplyReader::kNeedMore, ""},
+      {"CodeAlone", "250-a\r\n250\r\n", {"250|250|2|a|"}, SmtpReplyReader::kNeedMore, ""},
+      {"EmptyTexts", "250-\r\n250 \r\n", {"250|250 |2||"}, SmtpReplyReader::kNeedMore, ""},
+      {"BareLineFeeds", "250-a\n250 b\n", {"250|250 b|2|a|b"}, SmtpReplyReader::kNeedMore, ""},
+      {"TwoAtOnce", "250 ok\r\n354 go\r\n", {"250|250 ok|1|ok", "354|354 go|1|go"},
+       SmtpReplyReader::kNeedMore, ""},
+      // An unfinished reply stays pending from its first line on, checked lines included.
+      {"Unfinished", "250-a\r\n250-b\r\n250 c", {}, SmtpReplyReader::kNeedMore, "", 19},
+      {"NoLineFeedYet", "250 ok\r", {}, SmtpReplyReader::kNeedMore, "", 7},
+      {"UnfinishedAfterReply", "220 hi\r\n250-a\r\n25", {"220|220 hi|1|hi"},
+       SmtpReplyReader::kNeedMore, "", 9},
       {"GarbageCode", "2x0 no\r\n", {}, SmtpReplyReader::kMalformed, "2x0 no"},
       {"NoCode", "hello\r\n", {}, SmtpReplyReader::kMalformed, "hello"},
       {"CodeOutOfRange", "999 what\r\n", {}, SmtpReplyReader::kMalformed, "999 what"},
@@ -76,7 +114,7 @@
       {"ShortLine", "25\r\n", {}, SmtpReplyReader::kMalformed, "25"},
       {"EmptyLine", "\r\n", {}, SmtpReplyReader::kMalformed, ""},
       {"MixedCodes", "250-a\r\n251 b\r\n", {}, SmtpReplyReader::kMalformed, "251 b"},
-      {"ErrorAfterReply", "220 hi\r\n250-a\r\n334 b\r\n", {"220|220 hi|1"},
+      {"ErrorAfterReply", "220 hi\r\n250-a\r\n334 b\r\n", {"220|220 hi|1|hi"},
        SmtpReplyReader::kMalformed, "334 b"},
       {"LongMultiLine", [] {
          std::string s;
@@ -84,7 +122,11 @@
          // above 2000, so it is cut only at 1, 998 and 1995.
          for (int i = 0; i < 40; ++i) s += "250-" + std::string(60, 'a' + i % 26) + "\r\n";
          return s + "250 end\r\n";
-       }(), {"250|250 end|41"}, SmtpReplyReader::kNeedMore, ""},
+       }(), {[] {
+         std::string s = "250|250 end|41";
+         for (int i = 0; i < 40; ++i) s += "|" + std::string(60, 'a' + i % 26);
+         return s + "|end";
+       }()}, SmtpReplyReader::kNeedMore, ""},
       {"EndlessMultiLine", [] {
          std::string s;
          while (s.size() <= SmtpReplyReader::kMaxReplySize) s += "250-more\r\n";
@@ -93,7 +135,8 @@
       {"EndlessLine", std::string("250 ") + std::string(SmtpReplyReader::kMaxReplySize, 'x'), {},
        SmtpReplyReader::kTooLong, ""},
       {"ExactlyAtTheCap", "250 " + std::string(SmtpReplyReader::kMaxReplySize - 6, 'y') + "\r\n",
-       {"250|250 " + std::string(SmtpReplyReader::kMaxReplySize - 6, 'y') + "|1"},
+       {"250|250 " + std::string(SmtpReplyReader::kMaxReplySize - 6, 'y') + "|1|" +
+        std::string(SmtpReplyReader::kMaxReplySize - 6, 'y')},
        SmtpReplyReader::kNeedMore, ""},
   };
 }
@@ -102,26 +145,18 @@
 
 TEST_P(SmtpReplyReaderTest, SameRepliesWhateverThePieces) {
   const Case& c = GetParam();
-  int end = -1;
-  std::string errorLine;
-  EXPECT_EQ(ReadPieces(c.stream, {}, end, errorLine), c.replies);
-  EXPECT_EQ(end, c.end);
-  if (end == SmtpReplyReader::kMalformed) {
-    EXPECT_EQ(errorLine, c.errorLine);
-  }
+  ExpectOutcome(c, {}, "uncut");
   // Every cut of a short stream; a long one at a sample of places.
   const size_t step = c.stream.size() > 2000 ? 997 : 1;
   // Starting at 1 and stopping before the size keeps both pieces non-empty. The two bytes of
   // EmptyLine get one cut, between CR and LF.
   for (size_t cut = 1; cut < c.stream.size(); cut += step) {
-    EXPECT_EQ(ReadPieces(c.stream, {cut}, end, errorLine), c.replies) << "cut at " << cut;
-    EXPECT_EQ(end, c.end) << "cut at " << cut;
+    ExpectOutcome(c, {cut}, "cut at " + std::to_string(cut));
   }
   if (c.stream.size() < 2000) {
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < c.stream.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(ReadPieces(c.stream, everyByte, end, errorLine), c.replies);
-    EXPECT_EQ(end, c.end);
+    ExpectOutcome(c, everyByte, "cut at every byte");
   }
 }
 
@@ -142,8 +177,40 @@
   reader.Append("250 ok\r\n", 8);
   ASSERT_EQ(reader.Next(reply), SmtpReplyReader::kReply);
   EXPECT_EQ(reply._code, 250);
+  EXPECT_EQ(Describe(reply), "250|250 ok|1|ok");
   // Nothing may be left over, neither from before the Reset nor from the reply just taken.
   EXPECT_EQ(reader.Pending(), 0u);
 }
 
+TEST(SmtpReplyReaderErrors, TooLongStaysUntilReset) {
+  const std::string endless = "250 " + std::string(SmtpReplyReader::kMaxReplySize, 'x');
+  SmtpReplyReader reader;
+  reader.Append(endless.data(), endless.size());
+  SmtpReply reply;
+  ASSERT_EQ(reader.Next(reply), SmtpReplyReader::kTooLong);
+  // The missing line end comes too late, and so does the good reply after it.
+  reader.Append("\r\n250 ok\r\n", 10);
+  EXPECT_EQ(reader.Next(reply), SmtpReplyReader::kTooLong);
+  reader.Reset();
+  EXPECT_EQ(reader.Pending(), 0u);
+  reader.Append("250 ok\r\n", 8);
+  ASSERT_EQ(reader.Next(reply), SmtpReplyReader::kReply);
+  EXPECT_EQ(Describe(reply), "250|250 ok|1|ok");
+}
+
+TEST(SmtpReplyReaderReset, DropsAnUnfinishedReply) {
+  SmtpReplyReader reader;
+  reader.Append("250-a\r\n250-b\r\n", 14);
+  SmtpReply reply;
+  ASSERT_EQ(reader.Next(reply), SmtpReplyReader::kNeedMore);
+  EXPECT_EQ(reader.Pending(), 14u);
+  reader.Reset();
+  EXPECT_EQ(reader.Pending(), 0u);
+  // Another code than before: a remembered 250 would make this line malformed, and remembered
+  // lines would show in the count and the texts.
+  reader.Append("354 go\r\n", 8);
+  ASSERT_EQ(reader.Next(reply), SmtpReplyReader::kReply);
+  EXPECT_EQ(Describe(reply), "354|354 go|1|go");
+}
+
 }  // namespace
